The cancellation test says that a cancelled run ends with status 8192 "with the bits so far", yet every phase it tries expects exactly 8192, so nothing shows that an earlier error survives a cancel. Please cover a verification that is interrupted while it reads, after one of its listed files has turned out to be missing. The exit status and the log's end line should both tell the scan error together with the cancellation. The lists being verified should also be checked as intact after the interrupt. Scripts that read the status rely on those bits.

The comment above the cancellation test promises status 8192 "with the bits so far", but the loop compares each status with the literal 8192 and hands the same literal to `tally.Add`. No phase in the table sets another bit before the cancel, so half of that promise is untested. A program that threw away its earlier bits on Ctrl+C would pass every case here.

The simplest way to have a bit set before the cancel is a verification whose list names a file that does not exist. I expect the program to treat such a file as a scan error, bit 2, and to go on to read the files that do exist. The list names `missing.txt` first and a large `big.bin` second. Whether the program checks all names up front or meets them in order, the scan error is then known before the long read starts, and the interrupt arrives during that read.

The present table cannot express this. With bits 2 and 8192 set, the status is 8194, and `EXPECT_EQ(status, 8192)` would reject the correct answer. The expected status therefore has to belong to the case. I give `TCancelCase` a `Status` that defaults to 8192, so the phases that set no other bit keep their rows free of it and are still held to exactly 8192. For the new phase the row says `2u | 8192u`, which accepts 8194 and fails on 8192 alone.

I considered masking the status with 8192 in the loop, which would need no new field. That would loosen the existing phases, because a stray bit in any of them would go unnoticed, and it still would not prove that bit 2 is kept. A separate test is the other option, but it would repeat the pane, the pause, the `pkill` and the checks of the files left. One more row uses all of that as it stands.

The log has the same gap. Its end line is checked once after the loop, for `run.log` only, with the text for code 8192 fixed in the check. I move that check into the loop and build the line from the case: the log's name, the status, and the reasons in brackets. For the reading phase this gives the same text as today, "code - 8192 [Cancelled by the user]". For the new phase it gives "code - 8194 [Scan error|Cancelled by the user]". I expect the reasons in the order of their bits, separated by a bar. A case without a log skips the check, since its `Log` is empty.

The verification row also leaves its list of files to check empty, so nothing there shows that `check.md5` survives the interrupt. A verification has no reason to write to its list, so I keep the list's text in a variable and compare the file with it afterwards. The new phase does the same with its own list, and both go through `BytesLost` into the tally like the old lists of the other phases.

A few details matter for stability. The new phase has its own folder and its own log, so it cannot disturb the bytes another phase checks. Its large file has the same size as the one in the verification phase, 3 shifted left by 29 bits, which leaves the same room for the 300 millisecond pause and the signal. The interrupt goes by signal, as it already does for the other verification. `WaitForExit` returns a `long`, with -1 on time-out, so I cast the expected status to `long` for the comparison and avoid mixing signed and unsigned values.

`tally.Add` must take the case's status too, otherwise the new run would be recorded against the wrong expectation even when it behaves. The new members of the struct carry default values, so rows that stop at `Left` remain valid initializers. The comment over the test also has to mention the verification with a missing file and the log's end line, so that it describes what the table now covers.

@@ -141,11 +141,15 @@
     std::string Cancel;     // "C-c", or "INT" for an interrupt signal
     std::string NeverShown; // what the phase must not reach
     std::vector<std::pair<std::string, std::string>> Left; // file and its bytes ("" none)
+    std::string Log{};                                     // the run's log ("" none)
+    uint32_t Status = 8192; // the cancel's bit and those set before it
+    std::string Reasons = "Cancelled by the user"; // the bits as the log names them
 };
 
 // Ctrl+C in the set-up's question, the scan, the reading of a calculation,
-// an interrupt signal in the reading of a verification, the overwrite questions
-// and the list writing: status 8192 with the bits so far, no list half
+// an interrupt signal in the reading of a verification, also of one with a
+// file missing, the overwrite questions and the list writing: status 8192
+// with the bits so far, the same in the end line of a log, no list half
 // written, old lists intact, nothing that claims success. Each phase has a
 // folder of its own.
 TEST_F(FaultExit, CancellingAtEveryPhaseEndsWith8192) {
@@ -155,7 +159,12 @@
             fs::create_directories(At("scan/" + std::to_string(i) + "/" + std::to_string(j)));
     fs::resize_file(Add("big/big.bin", "start"), uint64_t(3) << 29);
     fs::resize_file(Add("check/big.bin", "start"), uint64_t(3) << 29);
-    Add("check/check.md5", "900150983CD24FB0D6963F7D28E17F72 *big.bin\r\n");
+    fs::resize_file(Add("gaps/big.bin", "start"), uint64_t(3) << 29);
+    const std::string whole = "900150983CD24FB0D6963F7D28E17F72 *big.bin\r\n";
+    // The missing file comes first: its error is known before the long read.
+    const std::string gapped = "900150983CD24FB0D6963F7D28E17F72 *missing.txt\r\n" + whole;
+    Add("check/check.md5", whole);
+    Add("gaps/gaps.md5", gapped);
     for (const char* file :
          {"set/a.txt", "pre/x/1.txt", "pre/y/2.txt", "end/a.txt", "end/x/1.txt", "end/y/2.txt"})
         Add(file, "a");
@@ -175,8 +184,28 @@
          "C-c",
          "Calculating...",
          {{"scan.md5", ""}}},
-        {"reading", big, "Calculating...", "C-c", "Calculation summary:", {{"big.md5", old}}},
-        {"verification", Win("check") + " /V", "Calculating...", "INT", "Verification summary", {}},
+        {"reading",
+         big,
+         "Calculating...",
+         "C-c",
+         "Calculation summary:",
+         {{"big.md5", old}},
+         "run.log"},
+        {"verification",
+         Win("check") + " /V",
+         "Calculating...",
+         "INT",
+         "Verification summary",
+         {{"check/check.md5", whole}}},
+        {"verification with a file missing",
+         Win("gaps/gaps.md5") + " /V /L:" + Win("gaps.log"),
+         "Calculating...",
+         "INT",
+         "Verification summary",
+         {{"gaps/gaps.md5", gapped}},
+         "gaps.log",
+         2u | 8192u,
+         "Scan error|Cancelled by the user"},
         {"pre-check question",
          Win("pre") + " /T:F /R",
          "Overwrite existing files? Yes[Y]\\No[N]",
@@ -206,7 +235,7 @@
             pane.SendKeys(c.Cancel);
         }
         const long status = pane.WaitForExit();
-        EXPECT_EQ(status, 8192);
+        EXPECT_EQ(status, static_cast<long>(c.Status));
         EXPECT_TRUE(pane.WaitFor("Cancelled by the user.")) << pane.Screen();
         EXPECT_FALSE(Contains(pane.Screen(), c.NeverShown)) << pane.Screen();
         uint64_t lost = 0;
@@ -218,11 +247,14 @@
             lost += BytesLost(At(file), bytes);
         }
         // A pane that never ends (-1) counts as a crash.
-        tally.Add(static_cast<uint32_t>(status), 8192, lost);
+        tally.Add(static_cast<uint32_t>(status), c.Status, lost);
+        if (!c.Log.empty()) {
+            const std::string log = ReadFile(At(c.Log));
+            EXPECT_TRUE(log.ends_with("\r\nApplication terminated with code - " +
+                                      std::to_string(c.Status) + " [" + c.Reasons + "]\r\n"))
+                << log;
+        }
     }
-    EXPECT_TRUE(ReadFile(At("run.log"))
-                    .ends_with("\r\nApplication terminated with code - 8192 [Cancelled by the "
-                               "user]\r\n"));
     tally.Record("cancelled at every phase");
 }
 
